The rule-choice commands are all checked inside one test that loops over a table. If a row opens no dialog or more than one, the rows after it are not run. A single row cannot be selected by name, and later rows inherit what earlier commands left behind. Make each rule choice run and report on its own, from a fresh fixture. Check separately that ids 104 and 110 post nothing and open no dialog. The display globals changed by the display-mode test should also get their earlier values back whatever happens, so that test order does not matter. Keep every existing check.

The rule-choice test holds sixteen rows in a local array and walks them in one loop. For each row it changes the published game type, clears the recorded vectors, queues an answer, sends the command and compares the posts, the dialog and the resume request. The expectations are good, but they all live in a single test body, and that is where the trouble comes from.

The clearest problem is the fatal check on dialogs.size(). It has to be fatal, because dialogs[0] is read on the next line. However, a fatal assertion leaves the whole test body, not just the current row. One wrong row therefore hides every row after it, as well as the check of commands 104 and 110 at the end.

Take the fifth row, CMD_ILLEGAL_BREAK_OPTIONS answered 1, and suppose that the command stopped opening its dialog. Under the present lines dialogs is empty, the assertion fails with id 106 and the function returns. The eleven rows that follow are not run, so the report says nothing about rotation, cowboy or cribbage. With one test per row, the same fault fails the test for command 106 with answer 1, and the other fifteen rows still give their own result.

The second problem is shared state. The loop resets posted, dialogs, answers and resumeRequestF by hand, but it does not reset gdiModeF, which SetUp raises to 1 to stand for menu mode. From the second row on, a command starts with whatever the previous command left there. If a command clears that flag, which is probable for one that asks to leave menu mode, then only the first row really starts as the fixture intends. Running SetUp for every row removes the question.

GoogleTest has a direct answer to this: a value-parameterized test. I move the row type and the table to namespace scope, derive RuleChoiceTest from MenuCommandsTest and WithParamInterface, and let the body handle exactly one row. All the hand-written clearing disappears, because the fixture already does it before each test.

A smaller alternative is to keep the loop, add SCOPED_TRACE and turn the fatal check into a non-fatal one with a guard. That would let later rows run, but they would still share gdiModeF, and a single row still could not be selected with a filter. I prefer the parameterized form, because it solves the three problems together and adds no control flow to the body.

The dialog check also becomes simpler. Instead of asserting the size and then reading the first element, I compare the whole dialogs vector with a vector that holds the one expected id. This demands the same thing, exactly one dialog with that id. It needs no fatal assertion, and on a mismatch it prints all the ids that were opened.

The parameter names need some care, since GoogleTest accepts only letters, digits and underscores there and requires the names to be unique. I build them from the command id, the game type and the answer. The command and the answer alone are not enough: CMD_ILLEGAL_BREAK answered 1038 appears twice, once for GAME_ROTATION, where KITCHEN(0) is expected, and once for GAME_NINE_BALL, where it is not. With the game type included, every row has its own name.

I also give the row type a PrintTo. Without one, GoogleTest prints the raw bytes of the struct, and those include the pointer to the expected string, which is useless to a reader and can differ between runs. The printed text keeps the wording of the old failure message, for example 107 answered 1038.

Commands 104 and 110 do not belong in the table, because they have no dialog to answer. Today they are sent after the last row, and only posted is checked. The dialogs vector still holds the id from that last row, so it could not be compared even if someone wanted to. The rule command ids are documented as opening nothing for 104 and 110, and MainWndCommand is documented to return 0 always, so a separate test can check the result, the posts and the dialogs for both ids. I do not expect anything about the resume request there, since nothing I know of settles it.

The display-mode test has the same kind of weakness in another form. It sets fullScreen, displayModeMenuPos and secondaryDeviceF, and at its end writes 0 and -1 into the first two. It does not put secondaryDeviceF back at all. If that flag were 1 when the test started, it would be 0 for every test that follows. The two values that are written back are also fixed constants, not the values that were there before.

I let the fixture keep all three instead. The kept values are member initializers, so they are read when the fixture object is constructed. That matters because GoogleTest still calls TearDown when SetUp fails with a fatal assertion. Values read halfway through SetUp might not have been read yet at that point, and TearDown would then write back something invented. With the initializers, a secondaryDeviceF of 1 before the test is 1 again afterwards, and the test body needs no cleaning up.

Three places publish a MenuState in nearly the same way: SetUp, the rule loop and the carom test. I give the fixture one small helper that takes the play mode and the game type and leaves the other fields at 0. The rule rows and the carom cases read the last published state back and change it today, and that state is the one SetUp published, so the commands should see the same values. The carom loop can stay a loop, because its checks are not fatal, but I add a trace with the game type so that a failure tells which of the two games it concerns.

What has to hold afterwards is that no expectation is lost: all sixteen rows keep their id, game type, answer, dialog and expected posts, and each still requires the return value 0 and a resume request of 1. The resume check stays meaningful, because SetUp lowers the flag before each row. The tests need no new behaviour from the program, only the <ostream> header for PrintTo.

@@ -4,9 +4,11 @@
  * in gamePostHook and ScriptedDialog behind the dialog backend, so no dialog waits for a user, and
  * both write to the file-level vectors that the tests read. What a command does can depend on the
  * published MenuState, so a test sets that first, then queues its answers, then sends the command.
+ * The rule choices are rows of one table, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +91,7 @@
     answers.clear();
     windowThreadState.resumeRequestF = 0;
     hostState.gdiModeF = 1;  // in menu mode, as after choosing from the menu
-    MenuState s{};
-    s.published = 1;
-    s.playMode = PLAY_TWO_PLAYERS;
-    s.gameType = GAME_NINE_BALL;
-    SetMenuState(s);
+    Publish(PLAY_TWO_PLAYERS, GAME_NINE_BALL);
   }
   void TearDown() override {
     SetDialogBackend(nullptr);
@@ -102,60 +100,87 @@
     hostState.gameThreadRunning = false;
     gamePostHook = keptHook_;
     hostState.gdiModeF = 0;
+    displayState.fullScreen = keptFullScreen_;
+    displayState.secondaryDeviceF = keptSecondaryDeviceF_;
+    gameState.displayModeMenuPos = keptDisplayModeMenuPos_;
+  }
+  // Publishes a state with this play mode and game type; every other field is 0.
+  static void Publish(int playMode, int gameType) {
+    MenuState s{};
+    s.published = 1;
+    s.playMode = playMode;
+    s.gameType = gameType;
+    SetMenuState(s);
   }
   bool (*keptHook_)(int, uint32_t, int32_t, const std::string&) = nullptr;
+  // Read when the fixture is constructed, because TearDown runs even after SetUp has failed.
+  int keptFullScreen_ = displayState.fullScreen;
+  uint8_t keptSecondaryDeviceF_ = displayState.secondaryDeviceF;
+  int keptDisplayModeMenuPos_ = gameState.displayModeMenuPos;
 };
 
 // Each row sends one command under one game type, answers its dialog and lists the expected posts
 // in order. OVERHEAD(0) comes before the messages of the choice, so the view is restored before
 // the answer is acted on. The game type can matter as well: CMD_ILLEGAL_BREAK answered 1038 posts
 // KITCHEN(0) in rotation but not in nine-ball.
-TEST_F(MenuCommandsTest, RuleChoicesPostTheAnswerWithTheOverheadViewAroundTheDialog) {
-  struct Case {
-    int id, gameType, answer, dialog;
-    const char* posts;
-  } cases[] = {
-      {CMD_EIGHT_ON_BREAK, GAME_NINE_BALL, 1037, 153, "OVERHEAD(1) OVERHEAD(0) RERACK(0)"},
-      {CMD_EIGHT_ON_BREAK, GAME_NINE_BALL, 1038, 153, "OVERHEAD(1) OVERHEAD(0) SPOT_ONE_BALL(8)"},
-      {CMD_BALL_OFF_ON_BREAK, GAME_NINE_BALL, 1037, 153, "OVERHEAD(1) OVERHEAD(0) BALL_IN_HAND(0)"},
-      {CMD_ILLEGAL_BREAK_OPTIONS, GAME_NINE_BALL, 1038, 213,
-       "OVERHEAD(1) OVERHEAD(0) RERACK(0) CHANGE_TURN(0) ALERT_OFF(0)"},
-      {CMD_ILLEGAL_BREAK_OPTIONS, GAME_NINE_BALL, 1, 213, "OVERHEAD(1) OVERHEAD(0) ALERT_OFF(0)"},
-      {CMD_ILLEGAL_BREAK, GAME_ROTATION, 1038, 216, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0) ALERT_OFF(0)"},
-      {CMD_ILLEGAL_BREAK, GAME_NINE_BALL, 1038, 216, "OVERHEAD(1) OVERHEAD(0) ALERT_OFF(0)"},
-      {CMD_ILLEGAL_BREAK, GAME_NINE_BALL, 1037, 216, "OVERHEAD(1) OVERHEAD(0) RERACK(1) ALERT_OFF(0)"},
-      {CMD_FREE_SHOT_FOUL, GAME_SNOOKER, 1037, 327, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0)"},
-      {CMD_ROTATION_FOUL, GAME_NINE_BALL, 1037, 366, "OVERHEAD(1) OVERHEAD(0) CHANGE_TURN(0) ALERT_OFF(0)"},
-      {CMD_RERACK_AND_PASS, GAME_NINE_BALL, 1037, 364, "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
-      // The cowboy re-rack always re-racks; only the button decides who breaks.
-      {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 1037, 3, "OVERHEAD(1) OVERHEAD(0) RERACK(1) ALERT_OFF(0)"},
-      {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 1038, 3,
-       "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
-      {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 0, 3, "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
-      {CMD_CRIBBAGE_FOUL, GAME_NINE_BALL, 1037, 381, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0) ALERT_OFF(0)"},
-      {CMD_TRACKING_WARNING, GAME_NINE_BALL, 1, 394, ""},
-  };
-  for (const Case& c : cases) {
-    MenuState s = ReadMenuState();
-    s.gameType = c.gameType;
-    SetMenuState(s);
-    posted.clear();
-    dialogs.clear();
-    answers = {c.answer};
-    // Put back to 0 for each row; a 1 left by the row before would let the last check pass without
-    // this command asking for anything.
-    windowThreadState.resumeRequestF = 0;
-    EXPECT_EQ(MainWndCommand(c.id, 0), 0);
-    EXPECT_EQ(Joined(), c.posts) << c.id << " answered " << c.answer;
-    // Fatal on a mismatch, because dialogs[0] is read next and must exist.
-    ASSERT_EQ(dialogs.size(), 1u) << c.id;
-    EXPECT_EQ(dialogs[0], c.dialog);
-    EXPECT_EQ(windowThreadState.resumeRequestF, 1) << c.id;
-  }
-  posted.clear();
-  MainWndCommand(104, 0);
-  MainWndCommand(110, 0);
-  EXPECT_TRUE(posted.empty());
+struct RuleChoice {
+  int id, gameType, answer, dialog;
+  const char* posts;  // as Joined() gives them
+};
+
+const RuleChoice ruleChoices[] = {
+    {CMD_EIGHT_ON_BREAK, GAME_NINE_BALL, 1037, 153, "OVERHEAD(1) OVERHEAD(0) RERACK(0)"},
+    {CMD_EIGHT_ON_BREAK, GAME_NINE_BALL, 1038, 153, "OVERHEAD(1) OVERHEAD(0) SPOT_ONE_BALL(8)"},
+    {CMD_BALL_OFF_ON_BREAK, GAME_NINE_BALL, 1037, 153, "OVERHEAD(1) OVERHEAD(0) BALL_IN_HAND(0)"},
+    {CMD_ILLEGAL_BREAK_OPTIONS, GAME_NINE_BALL, 1038, 213,
+     "OVERHEAD(1) OVERHEAD(0) RERACK(0) CHANGE_TURN(0) ALERT_OFF(0)"},
+    {CMD_ILLEGAL_BREAK_OPTIONS, GAME_NINE_BALL, 1, 213, "OVERHEAD(1) OVERHEAD(0) ALERT_OFF(0)"},
+    {CMD_ILLEGAL_BREAK, GAME_ROTATION, 1038, 216, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0) ALERT_OFF(0)"},
+    {CMD_ILLEGAL_BREAK, GAME_NINE_BALL, 1038, 216, "OVERHEAD(1) OVERHEAD(0) ALERT_OFF(0)"},
+    {CMD_ILLEGAL_BREAK, GAME_NINE_BALL, 1037, 216, "OVERHEAD(1) OVERHEAD(0) RERACK(1) ALERT_OFF(0)"},
+    {CMD_FREE_SHOT_FOUL, GAME_SNOOKER, 1037, 327, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0)"},
+    {CMD_ROTATION_FOUL, GAME_NINE_BALL, 1037, 366, "OVERHEAD(1) OVERHEAD(0) CHANGE_TURN(0) ALERT_OFF(0)"},
+    {CMD_RERACK_AND_PASS, GAME_NINE_BALL, 1037, 364, "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
+    // The cowboy re-rack always re-racks; only the button decides who breaks.
+    {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 1037, 3, "OVERHEAD(1) OVERHEAD(0) RERACK(1) ALERT_OFF(0)"},
+    {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 1038, 3,
+     "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
+    {CMD_COWBOY_ILLEGAL_BREAK, GAME_NINE_BALL, 0, 3, "OVERHEAD(1) OVERHEAD(0) RERACK(1) CHANGE_TURN(0) ALERT_OFF(0)"},
+    {CMD_CRIBBAGE_FOUL, GAME_NINE_BALL, 1037, 381, "OVERHEAD(1) OVERHEAD(0) KITCHEN(0) ALERT_OFF(0)"},
+    {CMD_TRACKING_WARNING, GAME_NINE_BALL, 1, 394, ""},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the row, a pointer among them.
+void PrintTo(const RuleChoice& c, std::ostream* os) { *os << c.id << " answered " << c.answer; }
+
+// The game type is part of the name because two rows can differ in nothing else.
+std::string RuleChoiceName(const ::testing::TestParamInfo<RuleChoice>& info) {
+  const RuleChoice& c = info.param;
+  return "Command" + std::to_string(c.id) + "Game" + std::to_string(c.gameType) + "Answer" + std::to_string(c.answer);
+}
+
+class RuleChoiceTest : public MenuCommandsTest, public ::testing::WithParamInterface<RuleChoice> {};
+
+TEST_P(RuleChoiceTest, PostsTheAnswerAndAsksForTheResume) {
+  const RuleChoice& c = GetParam();
+  Publish(PLAY_TWO_PLAYERS, c.gameType);
+  answers = {c.answer};
+  EXPECT_EQ(MainWndCommand(c.id, 0), 0);
+  EXPECT_EQ(Joined(), c.posts);
+  EXPECT_EQ(dialogs, std::vector<int>{c.dialog});
+  EXPECT_EQ(windowThreadState.resumeRequestF, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleChoices, RuleChoiceTest, ::testing::ValuesIn(ruleChoices), RuleChoiceName);
+
+// These two ids lie among the rule choices but have no dialog.
+TEST_F(MenuCommandsTest, RuleIdsWithoutADialogPostNothing) {
+  for (int id : {104, 110}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(MainWndCommand(id, 0), 0);
+    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(dialogs.empty());
+  }
 }
 
 TEST_F(MenuCommandsTest, ConfirmationsActOnlyOnOk) {
@@ -183,20 +208,14 @@
   MainWndCommand(IDM_DISPLAY_MODE_FIRST, 0);
   EXPECT_EQ(Joined(), "FULLSCREEN(2) DESKTOP(0)");
   EXPECT_EQ(windowThreadState.resumeRequestF, 1);
-  // The fixture does not reset these two globals, so they are put back here for the tests that
-  // follow.
-  displayState.fullScreen = 0;
-  gameState.displayModeMenuPos = -1;
 }
 
 // Trick shot mode is where this item is offered for nine-ball, so here it is the game type alone
 // that stops the command.
 TEST_F(MenuCommandsTest, SpotPocketBallsDoesNothingInTheCaromGames) {
   for (int type : {GAME_THREE_CUSHION, GAME_ONE_CUSHION}) {
-    MenuState s = ReadMenuState();
-    s.playMode = PLAY_TRICK_SHOTS;
-    s.gameType = type;
-    SetMenuState(s);
+    SCOPED_TRACE(type);
+    Publish(PLAY_TRICK_SHOTS, type);
     MainWndCommand(IDM_SPOT_POCKET_BALLS, 0);
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(windowThreadState.resumeRequestF, 0);  // the game stays in menu mode
